In the refresh context, the rule for when a refresh must read its tables is written out twice: once where a table is asked for and once where the namespaces are. The rule for finding a namespace's held tables, where 0 means the caller's own, is also spelled out both where a table is read and where it is released. If one copy changes without the other, reading and releasing can disagree about which tables they mean. Please state each rule in one place and keep what callers get exactly as it is, including a release before any table has been read.

Two decisions are repeated in this code. The first is whether the context's tables are still good: `ReadRefreshTable` and `RefreshNamespaces` both test `!context->tablesRead || context->tablesRoot != ProcRoot()` and call `ReadEveryTable` when it holds. The second is which entry of `context->tables` a `netns` argument means: `ReadRefreshTable` and `ReleaseRefreshTable` both look up `netns != 0 ? netns : context->namespaces.front().inode` and compare the result with `end()`. Nothing is wrong with the results today. The weakness is that each rule has two copies which must stay identical.

The second rule matters most, because reading and releasing are two halves of one exchange. When `keep` is false, `ReadRefreshTable` moves the rows out and then calls `ReleaseRefreshTable` with the same `netns`. If the two functions ever resolved that number differently, the table just emptied would still be marked as held, and a later call would probably be given no rows as if that were the true answer. The first rule has a similar risk: if only one copy learned a new reason to read again, the namespace list and the rows could come from different readings.

I put both rules into small functions in the anonymous namespace, right after `ReadEveryTable`. `ReadTablesOnce` holds the freshness test. `HeldTablesOf` turns a `netns` into a pointer to its `HeldTables`, or null when there is no entry. They could be members of `RefreshContext`, but that would change the header for something only these functions need. A pointer suits the lookup because both callers need just two outcomes, and neither then has to handle a map iterator.

The two lookups differ in one respect. `ReleaseRefreshTable` checks `context->namespaces.empty()` first, since it may be called before anything has been read, and `front()` on an empty vector is undefined behaviour. `ReadRefreshTable` has no such check because it has just made sure the tables are read. I move the check into `HeldTablesOf`, so the function that calls `front()` also guards it. For the reading path the check should never be true, because a reading probably always leaves at least the caller's own namespace in the list, so it costs one comparison and changes no result.

I considered having `HeldTablesOf` trigger the reading itself, which would leave a single helper. That would be wrong for `ReleaseRefreshTable`: releasing a table in a fresh context would then read every table only to discard one. Keeping the two steps apart means a release still never reads anything. I also leave the call to `ReleaseRefreshTable` inside `ReadRefreshTable`. It repeats the lookup, but it keeps the clearing of rows and of the `held` flag in one function, and the lookup is in a small map.

Take a context whose namespaces are 4026531840, the caller's own, and 4026532201. With `netns` 0, the present lines look up 4026531840 in both functions, and `HeldTablesOf` looks up the same key and returns the address of that entry. With `netns` 4026532201 both versions find the second entry. With 4026539999, which is not in the map, `ReadRefreshTable` returns false today because `find` gives `end()`, and it returns false afterwards because the pointer is null. `ReleaseRefreshTable` returns without doing anything in both versions.

For a context that has read nothing, `ReleaseRefreshTable` with `netns` 0 returns at the `empty()` test today. Afterwards `HeldTablesOf` returns null at the same test and the function returns there. A null context, or one that `Refreshing` turns into null, has to be caught before it is dereferenced, so the release asks for the pointer only when `context` is not null. The signatures stay as they are, so the callers in the iphlpapi tables code, which pass their compartment as `netns`, need no change.

A test should pin down the pairing: read a table with `keep` true, release it with the same `netns`, and check that the context no longer holds it, for 0 as well as for the own namespace's inode given explicitly. Releasing on a new context should leave `tablesRead` false. Replacing the proc root between two calls should make both `ReadRefreshTable` and `RefreshNamespaces` read again, since both now depend on the one test in `ReadTablesOnce`.

@@ -90,6 +90,22 @@
     context.tablesRead = true;
 }
 
+// Reads every table, unless context has those of the present root already.
+void ReadTablesOnce(RefreshContext& context) {
+    if (!context.tablesRead || context.tablesRoot != ProcRoot())
+        ReadEveryTable(context);
+}
+
+// What context has of the namespace netns (its inode; 0 for the caller's
+// own); null where it has read no tables yet, or none of that namespace.
+// Reads nothing itself: a release must not.
+HeldTables* HeldTablesOf(RefreshContext& context, uint32_t netns) {
+    if (context.namespaces.empty())
+        return nullptr;
+    auto found = context.tables.find(netns != 0 ? netns : context.namespaces.front().inode);
+    return found != context.tables.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 const BoundProgram* BoundProgramFile(const RefreshContext* context, std::string_view path) {
@@ -106,13 +122,12 @@
                       OwnedSockets& out) {
     context = Refreshing(context);
     if (context != nullptr) {
-        if (!context->tablesRead || context->tablesRoot != ProcRoot())
-            ReadEveryTable(*context);
-        auto found = context->tables.find(netns != 0 ? netns : context->namespaces.front().inode);
-        if (found == context->tables.end())
+        ReadTablesOnce(*context);
+        HeldTables* its = HeldTablesOf(*context, netns);
+        if (its == nullptr)
             return false; // not a namespace this refresh could read
-        if (found->second.held[table]) {
-            OwnedSockets& held = found->second.tables[table];
+        if (its->held[table]) {
+            OwnedSockets& held = its->tables[table];
             out = keep ? held : std::move(held);
             if (!keep)
                 ReleaseRefreshTable(context, table, netns);
@@ -146,20 +161,17 @@
 
 void ReleaseRefreshTable(RefreshContext* context, size_t table, uint32_t netns) {
     context = Refreshing(context);
-    if (context == nullptr || context->namespaces.empty())
+    HeldTables* its = context != nullptr ? HeldTablesOf(*context, netns) : nullptr;
+    if (its == nullptr)
         return;
-    auto found = context->tables.find(netns != 0 ? netns : context->namespaces.front().inode);
-    if (found == context->tables.end())
-        return;
-    found->second.tables[table] = {};
-    found->second.held[table] = false;
+    its->tables[table] = {};
+    its->held[table] = false;
 }
 
 std::vector<NetworkNamespace> RefreshNamespaces(RefreshContext* context) {
     context = Refreshing(context);
     if (context != nullptr) {
-        if (!context->tablesRead || context->tablesRoot != ProcRoot())
-            ReadEveryTable(*context);
+        ReadTablesOnce(*context);
         return context->namespaces;
     }
     MachineTables all;
